The order tests for the module strip look at too little of it. When another part of the program changes the order, the test compares only the shown order and the height of each module button, so a power toggle left in its old row would go unnoticed. Nor does the test check that the strip stays as it was until the tick, although its name promises that. After moves with the buttons, the complete strip should match the order word, and still match it once the window is resized. Please cover these cases, with failure messages that tell the situations apart.

The strip has three things that must agree for each of the ten movable slots: the entry in shownOrder, the power toggle and the module button. The layout test compares the full bounds of the toggle and the button for defaultOrder at each window size, but it does not read shownOrder there. After the tick, the test for an order changed elsewhere reads shownOrder and the button's getY, but no toggle and no full rectangle. So each place checks a different part of the same rule, and none of these loops checks all of it.

An example shows what slips through. In defaultOrder, tape is in slot 7, so its row is at y = 100 + 30 * 7 = 310. In the reversed order it is in slot 2, at y = 160. If a fault in the editor moved the tape button to 160 and left the tape toggle at 310, the present loop after the tick would still pass, because it never looks at powerToggles. With the full comparison, the toggle has to be at Rect (20, 160, 26, 26), and the same fault fails the test.

The second weakness is timing. The test is called AnOrderChangedElsewhereReachesTheStripOnTheNextTickAndOnlyThen, yet it calls setModuleOrder and then timerCallback with no check in between. An editor that took over the new order at once would pass. The editor is meant to be a passive view that pulls everything from the processor through one timer, so the state between the two calls is worth pinning down: the strip must still show defaultOrder, with tape at 310, and only after the tick may it show the reversed order.

That check needs some care, because the test has just given the tape button the rectangle (0, 0, 1, 1) to prove that an unchanged order causes no new layout. The rectangle is still there when the order changes, so a full comparison before the tick would fail for a reason that has nothing to do with timing. I call layoutChain before the order changes, which should put the button back in its default row. Calling it after setModuleOrder would defeat the purpose, since it would probably lay out the new order itself. Skipping tape in the comparison would also work, but it would leave a hole in the very check I want to be complete.

The third gap is a change of window size with an order other than the default. The layout test resizes, but only with defaultOrder, and the end of the move test checks the button of order[0] and the clipper without resizing. If resized fell back to the default order, neither would show it. I therefore compare the strip with the order word after the moves, set the window to 1900 x 1200 and compare again. The movable rows have the same bounds at every size, so the expected rectangles do not change: the module in slot 3 belongs at y 190 before and after the resize.

I put the comparison into one fixture method that takes the expected order, instead of extending each loop separately. Separate loops are how the checks came to differ, and the row arithmetic would then exist in several copies. The method takes the order as an argument and does not read it from the processor, because before the tick the processor already holds the reversed order while the strip must still show the default one.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. For that reason it also takes a short text, which goes into each message together with the slot number. The layout test passes the window size, and the other calls pass the moment, such as before or after the tick.

No existing check is lost. The loop in the layout test becomes a call that compares the same toggle and button rectangles and adds shownOrder. The loop after the tick keeps its shownOrder comparison, and its getY comparison is contained in the full button bounds. The fixed position of the clipper at y 418 stays a separate check, because the output stage is not among the ten movable slots.

@@ -24,6 +24,23 @@
     // editor's initialiser takes a reference to this one.
     xelo::XeloMasterProcessor processor;
     std::unique_ptr<xelo::XeloMasterEditor> editor = std::make_unique<xelo::XeloMasterEditor> (processor);
+
+    // Compares the whole movable part of the strip with one order: the editor's shownOrder and
+    // both controls of each row. `when` tells the calls apart in a failure message.
+    void expectStripShows (const xelo::ModuleOrder& order, const juce::String& when)
+    {
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            // Toggles and buttons are indexed by module id, not by slot, so the order array
+            // translates. Slot 9 starts at y 100 + 30 * 9 = 370 and ends at 396, just above the
+            // output stage caption at 398.
+            const int id = order[(size_t) slot];
+            const int y = 100 + 30 * slot;
+            EXPECT_EQ (editor->shownOrder[slot], id) << "slot " << slot << " " << when;
+            EXPECT_EQ (editor->powerToggles[(size_t) id]->getBounds(), Rect (20, y, 26, 26)) << "slot " << slot << " " << when;
+            EXPECT_EQ (editor->chainButtons[(size_t) id].getBounds(), Rect (50, y, 152, 26)) << "slot " << slot << " " << when;
+        }
+    }
 
     // What every test leaves must be torn down like the shell does it: editor first.
     void TearDown() override { editor.reset(); }
@@ -112,15 +129,7 @@
             EXPECT_EQ (page->getBounds(), size.page) << where;
 
         // The movable rows in the processor's order, at every size.
-        for (int slot = 0; slot < 10; ++slot)
-        {
-            // Toggles and buttons are indexed by module id, not by slot, so the order array
-            // translates. Slot 9 starts at y 100 + 30 * 9 = 370 and ends at 396, just above the
-            // output stage caption at 398.
-            const int id = xelo::module::defaultOrder[(size_t) slot];
-            EXPECT_EQ (e.powerToggles[(size_t) id]->getBounds(), Rect (20, 100 + 30 * slot, 26, 26)) << slot << " at " << where;
-            EXPECT_EQ (e.chainButtons[(size_t) id].getBounds(), Rect (50, 100 + 30 * slot, 152, 26)) << slot << " at " << where;
-        }
+        expectStripShows (xelo::module::defaultOrder, "at " + where);
     }
 }
 
@@ -231,6 +240,11 @@
     EXPECT_EQ (e.chainButtons[(size_t) order[0]].getBounds(), Rect (50, 100, 152, 26));
     // The output stage stays below the caption whatever the order.
     EXPECT_EQ (e.chainButtons[xelo::module::clipper].getY(), 418);
+
+    // All ten rows follow the order word, and a new window size does not bring the default back.
+    expectStripShows (order, "after the moves");
+    e.setSize (1900, 1200);
+    expectStripShows (order, "after the moves and a resize");
 }
 
 TEST_F (EditorLayoutTest, AnOrderChangedElsewhereReachesTheStripOnTheNextTickAndOnlyThen)
@@ -248,14 +262,14 @@
 
     xelo::ModuleOrder reversed;
     std::reverse_copy (xelo::module::defaultOrder.begin(), xelo::module::defaultOrder.end(), reversed.begin());
+    // Puts the wrong rectangle right while the order is still the default one, so that the whole
+    // strip can be compared before the tick.
+    e.layoutChain();
     // Changes the order on the processor alone, as something other than the editor's own buttons
     // would.
     processor.setModuleOrder (reversed);
+    expectStripShows (xelo::module::defaultOrder, "before the tick");
     timer.timerCallback();
-    for (int slot = 0; slot < 10; ++slot)
-    {
-        EXPECT_EQ (e.shownOrder[slot], reversed[(size_t) slot]);
-        EXPECT_EQ (e.chainButtons[(size_t) reversed[(size_t) slot]].getY(), 100 + 30 * slot);
-    }
+    expectStripShows (reversed, "after the tick");
 }
 } // namespace
